In the carried benchmark, `wrong_at_half_percent` cannot be compared with `wrong_percent`. The end figure is a share of the samples inside the shape, but the half-way figure is a share of all samples that were traced back. Since most of those lie far from the shape, an error at half time looks many times smaller than the same error at the end. Samples on the interface are also left out at the end but judged at half time. Please make the half-way figure follow the rules of the end figure. The end figures, the JSON keys and their order should stay as they are.

The benchmark reports two figures about samples on the wrong side, one after the whole period and one after half of it. Both are called percent and both are printed in the same JSON line, so a reader naturally sets them beside each other. In `carry`, however, the first is `100.0 * atEnd / inside` and the second is `100.0 * atHalf / looked`. The numerators count the same kind of mistake, but the denominators count different things.

`inside` goes up for each sample whose start value is below zero, so `wrong_percent` says how much of the shape is misplaced. `looked` goes up for each seventh sample of the grid, whether it is near the shape or in an empty corner. The half-way figure therefore depends on how much empty grid surrounds the shape. A larger margin around the same shape would lower it, although the flow carries the shape no better.

An example shows the size of the effect. Take a grid of 100 by 100 samples with 581 of them inside, and let 14 be wrong at the end. `wrong_percent` is then 100 · 14 / 581, about 2.4. At half time 1428 samples are traced back, and a seventh of the inside, about 83, is among them. If 2 of the traced samples are wrong, that is the same rate of error, yet the present line gives 100 · 2 / 1428, about 0.14. Dividing by the 83 gives about 2.4 again, which is what the figure ought to say.

There is a second, smaller difference between the two. At the end, a sample counts as wrong only if `before != 0`, because a sample exactly on the interface has no side that could be called right. The comparison at half time has no such condition: it takes `flow.shape(...) <= 0` at the traced point as the truth, however close to zero that value is.

Copying the test for exact zero would not help there. The traced point comes from a numerical integration in 400 steps, so a sample that truly lies on the interface comes back with a value that is tiny but hardly ever zero. For half a turn the angle per step is π/400. The phase error of a fourth-order method then adds up to about 1e-10 radians, or some 3e-9 at a distance of 29 from the centre. The sign of such a value tells about the steps and nothing about the flow.

Suppose the traced value is 3e-9 and the carried value is -1e-6. The present condition compares false with true and counts the sample as wrong. With a spacing of 1 and a margin of a thousandth of it, the expected value lies within the margin and the sample is left out, just as a start value of 0 is left out at the end. As far as I can work out, no sample of today's slotted disc that lies on the interface happens to be a seventh one. This part therefore guards against an accident of grid size and stride and probably changes no figure today. The denominator is what distorts the output now.

I want one rule for both figures and not two expressions that merely resemble each other. A small struct, `Sides`, keeps the counts `inside` and `wrong`, and its `add` takes the expected value, the found value and the doubt about the expected one. It leaves a sample out when the expected value is within that doubt of zero; otherwise it counts the inside and compares the sides. `percent` then divides `wrong` by `inside` for either figure.

For the end the doubt is 0, and the results have to stay exactly as they are. `std::abs(expected) <= 0` holds only for zero, which never added to `inside` or to `atEnd` before either. For any other value `expected < 0` and `expected <= 0` agree, so the comparison is the old one. A start of -0.3 with 0.2 at the end is still inside and wrong, and a start of 0 still counts for nothing.

For the half-way grid the expected value is the start's shape at the traced point, so the inside is counted over the very samples that are judged. A simpler way would be to divide by `inside / 7.0`, as these flows should keep the area or volume. That is only an estimate, though: when the shape is drawn out into a thin band, the number of seventh samples that fall in it can differ noticeably from a seventh of the start's count. Counting costs nothing, since the value has been computed already.

The margin is a thousandth of the spacing. It has to lie above the tracing error and well below what the benchmark is meant to notice, and `FlowOptions` gives a default tolerance of 0.02 spacings, twenty times as much. For the turn the margin is far larger than the error of 3e-9. For the other two velocities the error is probably below it too, but I have only estimated that, and it is worth checking by tracing once with twice as many steps. I could instead trace each sample with two step counts and take the difference as the doubt, but that makes the slowest part of the benchmark slower for a question that a constant answers well enough.

The two counts also no longer need to share a loop. At present a walk over the half-way grid indexes `start` and `end` on the side, and the early return for six samples out of seven sits in the middle of it. Separate functions for the end and for half time make it plain which grids each figure reads. The stride stays at seven and still picks samples 7, 14, 21 and so on, because tracing all of them would take longer than the flow itself.

One edge case is a shape with no judged sample inside. `percent` then divides by zero in floating point, and `Line` writes null for a value that is not finite. The end figure already behaves that way, and for the half-way figure null is more honest than a small percentage of an empty region. The result may also exceed 100 when many outside samples turn up inside, as was already possible at the end.

The key `wrong_at_half_percent` keeps its name and place, but its values become larger by roughly the ratio of all traced samples to those inside. Results kept from earlier runs cannot be compared with new ones in that column, and any limit that is set on it elsewhere would have to be checked. The comment at the top of the file also needs new wording, because it describes the single walk over three grids.

A check should pin down two things. For the same build of the library, `wrong_samples` and `wrong_percent` must be identical before and after, since their rule is unchanged. The half-way figure must equal the old one times the number of traced samples divided by those judged inside, apart from samples within the margin. For the rule itself three inputs suffice: -0.3 against 0.2 is wrong, 0 against anything is left out, and 3e-9 against -1e-6 is left out with a doubt of 1e-3 but wrong with a doubt of 0.

@@ -2,8 +2,10 @@
  * Carries shapes through velocity fields that bring them back after one period, and prints one
  * JSON line a case. carry samples the shape into a grid and gives a quorbin flow a callback that
  * fills velocities for a batch of points. It advances the flow with half the period and then with
- * the period, and times both calls. It then walks the half-way grid, indexes the start and end
- * grids alongside it, and checks every seventh sample against the shape traced back by tracedBack.
+ * the period, and times both calls. It then compares the end grid with the start grid sample by
+ * sample, and every seventh sample of the half-way grid with the shape at the point that tracedBack
+ * finds for it. Both figures are percentages of the compared samples that belong inside, and both
+ * leave out samples on the interface, which have no right side.
  */
 #include <chrono>
 #include <string>
@@ -31,6 +33,25 @@
     Vec (*velocity)(double time, const Vec& p, double period);
 };
 
+/// How many samples belong inside, and how many are on the other side than they should be. A found value of
+/// zero is inside.
+struct Sides {
+    int inside = 0;
+    int wrong = 0;
+
+    /// Takes the value that a sample should have and the one that it has. Where the first is no further than
+    /// doubt from zero, the sample has no side that is known to be right, and counts for nothing.
+    void add(double expected, double found, double doubt) {
+        if (std::abs(expected) <= doubt) return;
+        inside += expected < 0;
+        // -0.3 expected and 0.2 found is wrong; -0.3 expected and 0 found is not.
+        wrong += (expected < 0) != (found <= 0);
+    }
+
+    /// The wrong ones, from either side, as a percentage of those that belong inside; not finite if none do.
+    double percent() const { return 100.0 * wrong / inside; }
+};
+
 // A rigid turn about (50, 50) at π/314 radians a unit of time, so the period of 628 is one turn:
 // 628 · π/314 = 2π.
 Vec2 turn(double, const Vec2& p, double) { return {kPi / 314 * (50 - p.y), kPi / 314 * (p.x - 50)}; }
@@ -56,6 +77,11 @@
 void setUpUnit(FullLevelSet2D& grid, int n, double h) { grid.init(n, n, h, h); }
 void setUpUnit(FullLevelSet3D& grid, int n, double h) { grid.init(n, n, n, h, h, h); }
 
+/// How far from zero, in spacings, the shape must be at a point traced back to tell a side. A sample on the
+/// interface comes back some 3e-9 beside it after half a turn, and the steps decide on which side. The flow
+/// itself may be off by 0.02 spacings, twenty times as much as this.
+constexpr double kDoubt = 1e-3;
+
 /// Where a point was at the start, by small steps of the same order as the flow's.
 template <class Vec>
 Vec tracedBack(const Case<Vec>& flow, Vec p, double time) {
@@ -70,6 +96,32 @@
         p += dt / 6 * (a + 2.0 * b + 2.0 * c + d);
     }
     return p;
+}
+
+/// The samples after the whole period, which should be on the side on which they began.
+template <class Grid>
+Sides sidesAtEnd(const Grid& start, const Grid& end) {
+    Sides sides;
+    // The start is known exactly, so that only a value of exactly zero is in doubt.
+    visitIndices(start, [&](std::ptrdiff_t i, auto...) { sides.add(start.data()[i], end.data()[i], 0); });
+    return sides;
+}
+
+/// The samples after half the period, which should be on the side of the place that they came from.
+template <class Grid, class Vec>
+Sides sidesAtHalf(const Case<Vec>& flow, Grid& half) {
+    const double doubt = kDoubt * flow.spacing;
+    Sides sides;
+    int i = 0;
+    visitSamples(half, [&](double value, const Point& p) {
+        // By every seventh sample, since tracing them back takes longer than the flow: samples 7, 14, 21
+        // and on, counted from 1.
+        if (++i % 7 != 0) return;
+        Vec at{};
+        for (int axis = 0; axis < dimensions(half); ++axis) at[axis] = p[static_cast<std::size_t>(axis)];
+        sides.add(flow.shape(pointOf(tracedBack(flow, at, flow.period / 2))), value, doubt);
+    });
+    return sides;
 }
 
 template <class Grid, class Flow, class Vec>
@@ -87,32 +139,17 @@
     const Grid end = carried.field();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
 
-    // By every seventh sample, since tracing them back takes longer than the flow.
-    int atHalf = 0, atEnd = 0, inside = 0, looked = 0, i = 0;
-    visitSamples(half, [&](double value, const Point& p) {
-        const double before = start.data()[i], after = end.data()[i];
-        ++i;
-        inside += before < 0;
-        // A sample is wrong at the end when it was not exactly zero at the start and lies on the
-        // other side now, with zero counting as inside: -0.3 then 0.2 counts, while a start of 0
-        // never does.
-        atEnd += before != 0 && (before <= 0) != (after <= 0);
-        // i is already incremented, so samples 7, 14, 21 and on are traced back.
-        if (i % 7 != 0) return;
-        Vec at{};
-        for (int axis = 0; axis < dimensions(start); ++axis) at[axis] = p[static_cast<std::size_t>(axis)];
-        ++looked;
-        atHalf += (flow.shape(pointOf(tracedBack(flow, at, flow.period / 2))) <= 0) != (value <= 0);
-    });
+    const Sides atEnd = sidesAtEnd(start, end);
+    const Sides atHalf = sidesAtHalf(flow, half);
     Line("carried")
         .add("dimensions", dimensions(start))
         .add("shape", flow.name + (" " + std::to_string(flow.n)))
         .add("method", "Flow")
         .add("change_percent", 100 * (enclosed(end) / enclosed(start) - 1))
-        .add("wrong_samples", atEnd)
-        .add("wrong_percent", 100.0 * atEnd / inside)
+        .add("wrong_samples", atEnd.wrong)
+        .add("wrong_percent", atEnd.percent())
         .add("difference_percent", 100 * quorbin::compare(start, end).symmetricDifference / enclosed(start))
-        .add("wrong_at_half_percent", 100.0 * atHalf / looked)
+        .add("wrong_at_half_percent", atHalf.percent())
         .add("steps", carried.steps())
         .add("megabytes", static_cast<double>(carried.bytes()) / 1e6)
         .add("seconds", seconds.count());
